Reading a single store with `ReadOnlyStores::readStore` while a change of several stores is being put in place can return an empty store. The file picked for reading may be renamed away just before it is read, and an absent file reads as empty. `load` re-reads after replacements, but it can miss this same case. A command running beside the application could therefore export nothing without any error. Both reads should notice the replacement and read again. If the files keep being replaced, `readStore` should fail with the message `load` already gives. Results for an undisturbed folder must stay the same.

`readStore` does three things in a row: it reads the commit marker, asks `committedFile` which file holds the store's content, and reads that file. Nothing checks afterwards whether the choice still holds. The `nullptr` it passes for `read` means that not even the identity of the file is recorded. `load` goes through the same steps for four stores, but it records identities, compares them at the end and starts over when something moved.

The dangerous moment lies between choosing the file and reading it. When the marker names a store and its staging file is there, `committedFile` returns the staging path. The writer's next step is to rename that staging file over the store file. If the rename lands after the choice, `Store::readFile` gets a path that no longer exists, and an absent file reads as an empty store by design. So the caller receives a valid-looking empty result instead of either the old or the new content.

This matters because the iCal commands use `readStore` for the task catalogue, for the time entries of a span and for the meetings, and they are meant to be safe while the application runs. An empty list there probably turns into an empty export, which a user may take for the truth.

My first thought is to give `readStore` the checks `load` has, but those checks have a hole in exactly this case. `readFile` calls `identityOf(path)` after the path was chosen. If the staging file is already gone by then, the recorded device and inode are both 0. After the read the file is still gone, so the second identity is 0 and 0 again and the comparison succeeds. Only the marker could reveal the change, and it stays in place while the writer is still renaming the other stores.

Take a concrete run. The marker names `taskcategories` and `appointmentsbox`, and `committedFile` picks `taskcategories.plumnew`. The writer renames that file to `taskcategories.plum` and then pauses before the next rename. Today `readStore` for the task catalogue returns zero entries. `load` also gets zero tasks, and if it finishes before the marker is removed, `unchanged` is true and the snapshot is returned with an empty catalogue beside the real time entries.

The missing question is whether the path would still be chosen. I ask `committedFile` again after the read, with the same `committed` list, and require the same path as well as the same identity. In the run above the second answer is `taskcategories.plum`, which differs from `taskcategories.plumnew`, so the attempt is discarded. The next attempt finds no staging file for that store, reads `taskcategories.plum` and returns the new tasks. The same question covers an interrupted compaction: once the compacted file is renamed into place, the store file exists and is chosen instead.

An alternative is to treat identity 0 as a change whenever the path is a staging or compacted file. That needs the extensions a second time outside `committedFile`, and the two places could drift apart. Simply rejecting absent files is wrong, because a folder without a to-do file is legitimate and must read as empty. With the repeated choice, such a folder gives the same absent path and the same zero identity both times, so it is accepted on the first attempt.

For the structure I move the loop out of `load` into one template, `readSettled`, which both functions use. It takes a callable and hands it a function that reads a store by name, so the callable decides which stores belong to one consistent read. `readStore` asks for one store and `load` for four. Copying the loop into `readStore` would be shorter to write, but the subtle part is the comparison, and I want only one version of it. The small `readFile` helper then has no purpose, since recording and reading happen together inside the template.

In `load`, the span was selected by comparing the name with `storenames::AppointmentsBox` inside the lambda. With the reader taking an optional span as its second argument, the time entries' call passes `entriesIn` and the other three calls leave it out. The effect is the same: the span reaches the time entries alone. The type checks of the tasks and of the uncolumned entries stay inside the callable, so they run in each attempt as before, and an error thrown there still leaves at once without another attempt.

The limit stays as it is. The loop gives up when `attempt` equals 20, which means 21 reads at most, with the existing message naming the folder. For `readStore` this is a new way to fail, and an honest one: the alternative is handing out content that is known to be in doubt. Its callers already have to expect an `AppError`, since a decoding failure raises one. Plain appends by the running application do not trigger a re-read, because they leave path and inode alone; a finished compaction does, which costs one more read of every store in that call.

Two separate `readStore` calls are still two separate reads, so a caller that needs several stores from the same side of a change should use `load`. I leave that division alone, because it follows from the interface rather than from this race.

Tests should pin the steady states first: a folder with no files gives empty results, a marker with staging files present gives the staged content, and a marker whose staging file was already renamed gives the store file's content, from both functions. For the race itself, one thread can run `StoreManager::replaceAll` repeatedly with non-empty contents while another calls `readStore` and `load`. Any successful read must be non-empty and equal to one of the written versions, and the only failure to tolerate is the message about files being replaced. Such a test is probabilistic, so the steady cases carry the regular protection.

@@ -16,6 +16,7 @@
 namespace {
 // Which file was read: a change of all stores renames new files over the old
 // ones, so a file whose path leads to another inode afterwards was replaced.
+// An absent file keeps device and inode 0.
 struct FileIdentity {
     QString path;
     dev_t device = 0;
@@ -36,7 +37,8 @@
 // The file that holds a store's committed content: a change committed but
 // not yet put in place (its marker names the store and its staging file is
 // there) holds it in the staging file; a compaction interrupted before its
-// rename leaves it in the compacted file.
+// rename leaves it in the compacted file. Once such a file is renamed into
+// place, the same question gives the store file instead.
 QString committedFile(const QString& directory, const QString& storeName, const std::optional<QStringList>& committed) {
     const QString base =
         QDir::fromNativeSeparators(directory) + QLatin1Char('/') + storeName.toLower() + QLatin1Char('.');
@@ -46,14 +48,6 @@
     if (!QFileInfo::exists(path) && QFileInfo::exists(base + Store::CompactionExtension))
         return base + Store::CompactionExtension;
     return path;
-}
-
-// The store file, and which file it was: identified before it is read, so a
-// replacement after that shows as a changed identity afterwards.
-std::unique_ptr<Store> readFile(const QString& path, const QString& storeName, const TypeRegistry& registry,
-                                std::vector<FileIdentity>* read, std::optional<MsSpan> entriesIn) {
-    if (read) read->push_back(identityOf(path));
-    return Store::readFile(path, storeName, registry, entriesIn);
 }
 
 [[noreturn]] void wrongKind(const QString& storeName, const StoreKey& key, const Value& value) {
@@ -72,33 +66,52 @@
     });
     return out;
 }
+
+// What readAll makes of the stores it reads through the function it is given
+// (store name, optional span), all from the same side of a change running
+// meanwhile: when a file was replaced or renamed away, they are read again.
+template <class F>
+auto readSettled(const QString& directory, const TypeRegistry& registry, F&& readAll) {
+    const QString marker = QDir::fromNativeSeparators(directory) + QLatin1Char('/') + StoreManager::CommitMarkerName;
+    for (int attempt = 0;; ++attempt) {
+        const FileIdentity markerBefore = identityOf(marker);
+        const std::optional<QStringList> committed = StoreManager::readCommitMarker(directory);
+        std::vector<std::pair<QString, FileIdentity>> read;
+        auto result = readAll([&](const QString& name, std::optional<MsSpan> entriesIn = std::nullopt) {
+            // Identified before it is read, so a later replacement shows.
+            const FileIdentity file = identityOf(committedFile(directory, name, committed));
+            read.emplace_back(name, file);
+            return Store::readFile(file.path, name, registry, entriesIn);
+        });
+
+        // A file renamed away before it was identified is absent both times;
+        // that another file is chosen now tells it from a store without one.
+        bool unchanged = identityOf(marker) == markerBefore;
+        for (const auto& [name, file] : read)
+            unchanged = unchanged && committedFile(directory, name, committed) == file.path &&
+                        identityOf(file.path) == file;
+        if (unchanged) return result;
+        if (attempt == 20)
+            throw AppError(QStringLiteral("The data files in %1 kept being replaced while they were read.")
+                               .arg(QDir::toNativeSeparators(directory)));
+    }
+}
 }  // namespace
 
 KeyedValues ReadOnlyStores::readStore(const QString& directory, const QString& storeName, const TypeRegistry& registry,
                                       std::optional<MsSpan> entriesIn) {
-    return readFile(committedFile(directory, storeName, StoreManager::readCommitMarker(directory)), storeName, registry,
-                    nullptr, entriesIn)
-        ->entries();
+    return readSettled(directory, registry,
+                       [&](const auto& readStoreOf) { return readStoreOf(storeName, entriesIn)->entries(); });
 }
 
 StoreSnapshot ReadOnlyStores::load(const QString& directory, std::optional<MsSpan> entriesIn) {
     TypeRegistry registry;
     registerRecordTypes(registry);
-    const QString marker = QDir::fromNativeSeparators(directory) + QLatin1Char('/') + StoreManager::CommitMarkerName;
-    // A change of all four stores that runs meanwhile could make the four
-    // files read come from both sides of it; then they are read again.
-    for (int attempt = 0;; ++attempt) {
-        const FileIdentity markerBefore = identityOf(marker);
-        const std::optional<QStringList> committed = StoreManager::readCommitMarker(directory);
-        std::vector<FileIdentity> read;
-        auto readStoreOf = [&](const QString& name) {
-            return readFile(committedFile(directory, name, committed), name, registry, &read,
-                            name == storenames::AppointmentsBox ? entriesIn : std::nullopt);
-        };
+    return readSettled(directory, registry, [&](const auto& readStoreOf) {
         StoreSnapshot s;
         s.tasks = recordsOf<TaskCategory>(*readStoreOf(storenames::TaskCategories), storenames::TaskCategories);
         // The time entries stay in the columns they were read into.
-        std::shared_ptr<const Store> entries = readStoreOf(storenames::AppointmentsBox);
+        std::shared_ptr<const Store> entries = readStoreOf(storenames::AppointmentsBox, entriesIn);
         entries->forEachUncolumned([&](const StoreKey& k, const Value& v) {
             if (!v.toRecordOf<AppointmentModel>()) wrongKind(storenames::AppointmentsBox, k, v);
         });
@@ -106,11 +119,6 @@
         s.todos = readStoreOf(storenames::TodoItems)->entries();
         s.meetings = readStoreOf(storenames::MeetingItems)->entries();
 
-        bool unchanged = identityOf(marker) == markerBefore;
-        for (const FileIdentity& id : read) unchanged = unchanged && identityOf(id.path) == id;
-        if (unchanged) return s;
-        if (attempt == 20)
-            throw AppError(QStringLiteral("The data files in %1 kept being replaced while they were read.")
-                               .arg(QDir::toNativeSeparators(directory)));
-    }
+        return s;
+    });
 }
